The Unicode names test backs up a tree and runs the job again, and on that second run it checks only that an untouched inner file is left alone. A program that skipped every name already in the target would pass that check. Please extend the test so that, for every name in the list, a file changed since the last job is copied again, and a folder added since then arrives with its file. Files that did not change must stay as they are, including on the job after the update. The existing checks must remain.

The present test establishes a second run in one way. After the first job it writes "kept" over the inner copy in the target, starts the job again with nothing changed in the source, and expects to read "kept" back. That proves the program does not rewrite an unchanged file. It says nothing about a file that has changed.

This is a real gap, because the check rewards doing nothing. Suppose the program looked up a name such as "trailing-dot." in the target, found it, and skipped it whatever its time. The second run would still read "kept", and the sources are removed straight after that. Updating an existing copy is probably also a different path through the program from creating a new one, so the first job passing for these names does not settle it.

What stands in the way is WriteWide, which stamps every file with one fixed time in 2014. A source file rewritten through it has the same last-write time as before. The "kept" check already shows that such a file counts as unchanged, even though "inner" has five bytes and "kept" has four, so size alone does not trigger a copy. Rewriting the source with new bytes would therefore probably not be noticed by the program, and rightly so by its own rule. The test needs a second, later time to express a change.

I make the time a parameter of WriteWide, with the 2014 value as its default, so the calls that pass two arguments keep their meaning. The two values become kFirstTime and kLaterTime. They share the low word, and the high word goes from 0x01D00000 to 0x01D10000, which lands in 2015. I choose a later time rather than just a different one, because a changed file is then due for copying whether the program compares times for equality or looks for a newer source. The current clock would also be later, but a fixed value keeps the test repeatable, and I need the same value again when I mark the updated copy.

An alternative is a separate test for updates. It would need its own sandbox, settings file, program start and copy of the job-running lambda, all to reach the state this test already has after its second job. Continuing from that state is shorter, and it also lets one job face changed, added and unchanged files together, which is the situation a real backup meets.

So the outer ".txt" copy is marked "kept" as well before the second job, and the second run now has to leave both files of each name alone. After that check, the inner source file is rewritten as "changed" with kLaterTime, and a new folder is created inside the folder of that name. The new folder is called "new-" followed by the name, so a trailing dot stays at the end of a folder name and the other scripts are exercised too. It holds a file with the name itself. AddedFolder builds that path for either root, because source and target both need it.

Take "trailing-dot." as an example. Under the present lines, its inner copy goes from "inner" to "kept", the second job leaves "kept", and the source is then removed. Under the new lines, the source becomes "changed" in 2015 while the copy still carries 2014, so the third job must leave "changed" in the target, and "added" in the file below "new-trailing-dot.". The neighbouring "trailing-dot..txt" must still read "kept". If it read "file", the job would have copied everything again instead of just what changed.

One more job follows, since an update that never settles would be a fault as well. I write "kept again" over the updated copy with kLaterTime and over the added one with the default time, which are the times of their sources. The fourth job must leave both, by the same rule that the existing "kept" check relies on. Because the test sets those times itself, this does not prove that the program carries a file's time over to its copy. It pins down that a copy whose time equals its source's is left alone, at the later time too.

The removal of the sources stays at the end of the last of these loops, so the pruning step still starts with every name gone from the source. The added folders lie inside the folders being removed, so they go with them, and the target has more to delete than before. If the confirmation depends on the share of the target being deleted, as seems likely, that share only grows.

The opening comment of the file describes what the test covers, so it should mention the new step. The comment about the next run speaks of one file and has to speak of both. I leave the test's name alone, because the installed program copy takes its file name from the suite and test names, and the present name is still true. The cost is two extra jobs over a very small tree, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // Folders and files of any name, as Windows itself holds them: the program shows such a folder in
-// its label, backs up every name under it, rewrites nothing on the next run, prunes them with
-// Synchronize Target, and saves the folder so that it reads back whole.
+// its label, backs up every name under it, rewrites nothing on the next run, copies again just
+// what changed or was added since, prunes them with Synchronize Target, and saves the folder so
+// that it reads back whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
   return L"\\\\?\\" + path;
 }
 
-void WriteWide(const std::wstring& path, const std::string& bytes) {
+// Two fixed last-write times: one in 2014, and a later one in 2015 for a file that changed.
+const FILETIME kFirstTime = {0x12345600u, 0x01D00000u};
+const FILETIME kLaterTime = {0x12345600u, 0x01D10000u};
+
+// Writes the whole file and gives it the last-write time.
+void WriteWide(const std::wstring& path, const std::string& bytes,
+               const FILETIME& time = kFirstTime) {
   const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  FILETIME time = {0x12345600u, 0x01D00000u};  // a fixed time in 2014
   SetFileTime(file, nullptr, nullptr, &time);
   CloseHandle(file);
 }
@@ -81,6 +87,11 @@
     L"cafe\u0301",                            // combining acute accent
     L"trailing-dot.",
 };
+
+// The folder added between two jobs inside the folder of that name, under the source or the target.
+std::wstring AddedFolder(const std::wstring& root, const std::wstring& name) {
+  return root + name + L"\\new-" + name;
+}
 
 TEST(UnicodeNames, EveryNameIsShownBackedUpKeptAndPruned) {
   Sandbox box;
@@ -133,12 +144,38 @@
   for (const wchar_t* name : kNames) {
     EXPECT_EQ(ReadWide(target + name + L".txt"), "file") << testing::PrintToString(name);
     EXPECT_EQ(ReadWide(target + name + L"\\" + name), "inner") << testing::PrintToString(name);
-    // The next run must find it unchanged: a copy changed in place with its time kept stays.
+    // The next run must find both unchanged: a copy changed in place with its time kept stays.
+    WriteWide(target + name + L".txt", "kept");
     WriteWide(target + name + L"\\" + name, "kept");
   }
   runJob(0);
   for (const wchar_t* name : kNames) {
+    EXPECT_EQ(ReadWide(target + name + L".txt"), "kept") << testing::PrintToString(name);
     EXPECT_EQ(ReadWide(target + name + L"\\" + name), "kept") << testing::PrintToString(name);
+    // Now the inner file changes, and a new folder with a file of its own appears beside it.
+    WriteWide(source + name + L"\\" + name, "changed", kLaterTime);
+    CreateDirectoryW(Long(AddedFolder(source, name)).c_str(), nullptr);
+    WriteWide(AddedFolder(source, name) + L"\\" + name, "added");
+  }
+  runJob(0);
+  for (const wchar_t* name : kNames) {
+    const std::wstring changed = target + name + L"\\" + name;
+    const std::wstring added = AddedFolder(target, name) + L"\\" + name;
+    EXPECT_EQ(ReadWide(changed), "changed") << testing::PrintToString(name);
+    EXPECT_EQ(ReadWide(added), "added") << testing::PrintToString(name);
+    // The file that did not change is still the marked copy.
+    EXPECT_EQ(ReadWide(target + name + L".txt"), "kept") << testing::PrintToString(name);
+    // Once copied, the changed and the added file are unchanged files for the run after.
+    WriteWide(changed, "kept again", kLaterTime);
+    WriteWide(added, "kept again");
+  }
+  runJob(0);
+  for (const wchar_t* name : kNames) {
+    const std::wstring changed = target + name + L"\\" + name;
+    const std::wstring added = AddedFolder(target, name) + L"\\" + name;
+    EXPECT_EQ(ReadWide(changed), "kept again") << testing::PrintToString(name);
+    EXPECT_EQ(ReadWide(added), "kept again") << testing::PrintToString(name);
+    EXPECT_EQ(ReadWide(target + name + L".txt"), "kept") << testing::PrintToString(name);
     RemoveWide(source + name);
     RemoveWide(source + name + L".txt");
   }
